The desktop sound tests check that a receive stream reopened after an outage returns to its own device, but not that the transmit stream does. They also never change devices while receive is running. An operator who confirms a choice from a list that has since gone out of date could therefore end up on the wrong sound card without a test failing. Please cover the transmit stream's reopening, a change made from an outdated list, and a failed change, for input or output, that goes back to the devices in use. Check against the devices the sound server reports in use.

The reopening test records from the codec's monitor, adds a sink so that the monitor's entry moves, stops the receive stream behind the object's back and expects `watch()` to bring it back on `codec.monitor`. It passes 0 as the output entry and starts only receive. The transmit stream therefore plays no part in it, although an outage that sends playback to another device puts the operator's signal on the wrong card.

The reason the test stops there is partly its helper. `recordedSources()` runs `pactl` twice, once for the sources and once for the source-outputs, and joins the two by index. It has no counterpart for sinks, so the test has no direct way to ask the server where a stream is playing. Playback needs the same join over sinks and sink-inputs.

I could copy the function and change two words, but it already contains the same read loop twice, and a copy would make four. I prefer a small reader, `shortList`, that returns the first two columns of any short list, and a join, `devicesInUse`, on top of it. `recordedSources()` keeps its name and result, and `playedSinks()` becomes its one-line counterpart. If `pactl` cannot be run, the reader gives no rows, so a check that expects a device still fails, as it does now.

For the reopening test I keep the existing receive checks and give the transmit side the codec's own entry. Both streams start before the sink is added. After the receive stream has been reopened and checked, the test stops the transmit stream and calls `watch()` again. Handling the two outages separately leaves the present expectation of 1 from the first `watch()` intact, and the second call must also return 1 because only transmit has stopped.

That addition has a limit. The present assertion that the entries have moved concerns the monitor only. A new sink may well be listed after the codec's sink, in which case the codec's output entry keeps its number. The transmit part still proves that an outage does not send playback to the default device, but I need another setup to prove that an outdated number is read against the right list.

The device change provides that setup. `PortAudioStreams` has `offerDevices()`, which takes the list the sound-card dialog showed, and `changeDevices()`, which tries its first change on that list. If the change fails, the next call uses the list the streams were open from. These rules exist because an entry number means nothing without its list, so they deserve a test in which the numbers really differ between lists.

To get such lists I could load a card, read the list and unload the card again. `SoundServer::pactl()` returns only an exit status, though, so the test would have to look up the module's index first. Unloading by module name would take away the other null sinks as well. It is simpler and more certain to take the current list and put a sink and its monitor, both absent from the server, at the front of its server devices. That is the list as it would have been before a card was unplugged.

With one sink and one source in front, every real server device moves, whether its own direction or both directions count towards its position. As an example, suppose `server:codec.monitor` is entry 14 in the list read now. With two devices placed before it, it is entry 16 in the older list. A program that looked up 16 in the current list would open something else or nothing at all, while one that keeps the offered list opens `codec.monitor`. The test asserts that the numbers differ for both directions before it relies on that.

The first new test starts receive on the system default and checks that this is not already the codec's monitor, since otherwise the later check would prove little. It then offers the older list and changes both devices. The server must report `codec.monitor` as recorded and no sink as playing, because a change leaves receive running and transmit stopped. Starting transmit afterwards must reach `codec`, which shows that the output entry is also read against the offered list and not only the input entry.

The second new test covers a change that fails. The streams are first opened from the older list, and then the current list is offered with one entry just past its end. `device_list.h` says that an entry outside the list stands for no device and that opening a stream on it fails. This is a more dependable failure than an invented server name, which would rest on how the sound server's plugin handles unknown devices. If the list has 15 entries, numbered 0 to 14, the test asks for 15.

I run that case once with the input outside the list and once with the output outside it, with the other direction on the system default each time. `changeDevices()` must return false, `failing()` must be true, and the waiting error must carry the caption of the direction that failed. The caption matters because it is how the operator learns which of the two devices to look at.

Going back then uses the entry numbers from the older list without offering any list again. In the example above, the second call passes 16, which names the codec's monitor only in the list that was in use before. The test expects the call to succeed, the server to report `codec.monitor`, and a started transmit stream to play into `codec`. If the program went back on the current list, the numbers would point elsewhere and one of these checks would fail.

After going back I check `failing()` and do not ask for a second error. A later error could in principle still be queued from the failed attempt, and how many are recorded is not what this test is about. `failing()` says directly whether a stream that should run could not be opened, both after the change back and after transmit has started.

A stream that has just been closed may take a moment to disappear from the server's lists. In these tests each list is read after another stream has been opened on the same server, so the old one has very probably gone by then, just as the present receive check assumes. I therefore keep plain equality checks, which print the device names when they fail. The new code also uses `std::optional`, `std::string` and `std::pair` by name, so their headers belong among the includes, and the opening comment should mention device changes.

@@ -1,8 +1,9 @@
 // The station's sound on the desktop, in one process, on a private sound
 // server with two sinks: "cable", the default device, and "codec", a second
 // device as a USB codec beside the desktop's own. Devices found by name when
-// their numbers have moved, a start whose devices are gone, the transmit
-// drive on the samples that reach the sink, and the Levels window.
+// their numbers have moved, a start whose devices are gone, devices changed
+// while receive runs, the transmit drive on the samples that reach the sink,
+// and the Levels window.
 
 #include <QApplication>
 #include <QLabel>
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_station.h"
@@ -60,6 +64,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+// These lists as they were before a card was unplugged, whose sink and
+// monitor came first of the server's devices: the entries of the server's
+// other devices have other numbers there.
+DeviceList beforeACardWent(DeviceList now) {
+    now.server.insert(now.server.begin(), {ServerDevice{"unplugged", "Unplugged Codec", false},
+                                           ServerDevice{"unplugged.monitor", "Monitor of Unplugged Codec", true}});
+    return now;
 }
 
 // Non-modal boxes on screen with this caption.
@@ -208,31 +221,35 @@
     station->stop();
 }
 
-// The names of the server's sources that streams record from now.
-std::vector<std::string> recordedSources() {
-    std::vector<std::string> names;
-    std::map<std::string, std::string> byIndex;
+// The first two columns of one of the server's short lists, a pair for each line.
+std::vector<std::pair<std::string, std::string>> shortList(const std::string& what) {
+    std::vector<std::pair<std::string, std::string>> rows;
     std::array<char, 512> line{};
-    if (FILE* p = ::popen("pactl list short sources 2>/dev/null", "r")) {
+    if (FILE* p = ::popen(("pactl list short " + what + " 2>/dev/null").c_str(), "r")) {
         while (std::fgets(line.data(), line.size(), p)) {
             std::istringstream fields(line.data());
-            std::string index, name;
-            fields >> index >> name;
-            byIndex[index] = name;
+            std::string first, second;
+            fields >> first >> second;
+            rows.emplace_back(first, second);
         }
         ::pclose(p);
     }
-    if (FILE* p = ::popen("pactl list short source-outputs 2>/dev/null", "r")) {
-        while (std::fgets(line.data(), line.size(), p)) {
-            std::istringstream fields(line.data());
-            std::string output, source;
-            fields >> output >> source;
-            names.push_back(byIndex[source]);
-        }
-        ::pclose(p);
-    }
+    return rows;
+}
+
+// The name of the device each of these streams is on, one for each stream.
+std::vector<std::string> devicesInUse(const std::string& devices, const std::string& streams) {
+    std::map<std::string, std::string> byIndex;
+    for (const auto& [index, name] : shortList(devices)) byIndex[index] = name;
+    std::vector<std::string> names;
+    for (const auto& row : shortList(streams)) names.push_back(byIndex[row.second]);
     return names;
 }
+
+// The names of the server's sources that streams record from now, and of the
+// sinks that streams play into.
+std::vector<std::string> recordedSources() { return devicesInUse("sources", "source-outputs"); }
+std::vector<std::string> playedSinks() { return devicesInUse("sinks", "sink-inputs"); }
 
 // The lists read again (the sound-card dialog opened) after a device was
 // added: a stream reopened after an outage still opens the device its entry
@@ -242,8 +259,11 @@
     PortAudioStreams streams(rings, 0, 0);
     const int monitor = entryWithId(streams.devices(), "server:codec.monitor");
     ASSERT_GT(monitor, 0);
-    streams.useDevices(monitor, 0);
+    const int codec = entryWithId(streams.devices(), "server:codec");
+    ASSERT_GT(codec, 0);
+    streams.useDevices(monitor, codec);
     streams.startReceive();
+    streams.startTransmit();
     ASSERT_FALSE(streams.takeError());
     EXPECT_EQ(recordedSources(), std::vector<std::string>{"codec.monitor"});
 
@@ -251,6 +271,12 @@
     ASSERT_NE(entryWithId(streams.devices(), "server:codec.monitor"), monitor) << "the entries have moved";
     streams.stopBehindBack(StreamKind::Receive);
     EXPECT_EQ(streams.watch(), 1);
+    EXPECT_EQ(recordedSources(), std::vector<std::string>{"codec.monitor"});
+    // The transmit stream too, and the receive stream stays where it is.
+    EXPECT_EQ(playedSinks(), std::vector<std::string>{"codec"});
+    streams.stopBehindBack(StreamKind::Transmit);
+    EXPECT_EQ(streams.watch(), 1);
+    EXPECT_EQ(playedSinks(), std::vector<std::string>{"codec"});
     EXPECT_EQ(recordedSources(), std::vector<std::string>{"codec.monitor"});
     streams.close();
 }
@@ -344,6 +370,68 @@
               std::string("sound_output=") + kCodecOutput + "\nsound_output_id=server:codec\ntransmit_drive_db=-20\n");
 }
 
+// Other devices chosen while receive runs, from lists that a card has left
+// since they were shown: the streams open what the entries stood for in the
+// lists shown, receive runs on and transmit waits for its start.
+TEST_F(SoundOnTheDesktop, AChangeOfDevicesOpensThoseOfTheListShown) {
+    AudioRings rings;
+    PortAudioStreams streams(rings, 0, 0);
+    streams.startReceive();
+    ASSERT_FALSE(streams.takeError());
+    EXPECT_NE(recordedSources(), std::vector<std::string>{"codec.monitor"});
+
+    const DeviceList now = streams.devices();
+    const DeviceList shown = beforeACardWent(now);
+    const int monitor = entryWithId(shown, "server:codec.monitor"), codec = entryWithId(shown, "server:codec");
+    ASSERT_GT(monitor, 0);
+    ASSERT_GT(codec, 0);
+    ASSERT_NE(entryWithId(now, "server:codec.monitor"), monitor);
+    ASSERT_NE(entryWithId(now, "server:codec"), codec);
+    streams.offerDevices(shown);
+    ASSERT_TRUE(streams.changeDevices(monitor, codec));
+    EXPECT_FALSE(streams.takeError());
+    EXPECT_EQ(recordedSources(), std::vector<std::string>{"codec.monitor"});
+    EXPECT_TRUE(playedSinks().empty());
+
+    streams.startTransmit();
+    ASSERT_FALSE(streams.takeError());
+    EXPECT_EQ(playedSinks(), std::vector<std::string>{"codec"});
+    streams.close();
+}
+
+// A change to a device that does not open says which direction failed; the
+// change back, with the entries used before, opens the devices they stood
+// for then, not what the newer lists have at those numbers.
+TEST_F(SoundOnTheDesktop, AChangeThatFailsGoesBackToTheDevicesInUse) {
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "the input does not open" : "the output does not open");
+        AudioRings rings;
+        PortAudioStreams streams(rings, 0, 0);
+        const DeviceList now = streams.devices();
+        const DeviceList before = beforeACardWent(now);
+        const int monitor = entryWithId(before, "server:codec.monitor"), codec = entryWithId(before, "server:codec");
+        ASSERT_GT(monitor, 0);
+        ASSERT_GT(codec, 0);
+        streams.restart(monitor, codec, before);
+        ASSERT_FALSE(streams.takeError());
+
+        const int outside = static_cast<int>(deviceEntryList(now).size());
+        streams.offerDevices(now);
+        EXPECT_FALSE(streams.changeDevices(input ? outside : 0, input ? 0 : outside));
+        EXPECT_TRUE(streams.failing());
+        const std::optional<SoundError> error = streams.takeError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->caption, input ? "Portaudio input error" : "Portaudio output error");
+
+        ASSERT_TRUE(streams.changeDevices(monitor, codec));
+        EXPECT_EQ(recordedSources(), std::vector<std::string>{"codec.monitor"});
+        streams.startTransmit();
+        EXPECT_FALSE(streams.failing());
+        EXPECT_EQ(playedSinks(), std::vector<std::string>{"codec"});
+        streams.close();
+    }
+}
+
 // The Levels window shows the input's level: a silent cable is too low, a
 // full-scale square wave on it clips. The drive set there is kept for the
 // next start.
